The click benchmark always times everything. Someone working only on the library search or the treasure generator still waits through every round, save and load, and a name typed on the command line is silently misread as an iteration count. I want to name one or more groups of clicks, after an optional iteration count, and get only their rows. A group timed alone must start from the same full tables as in a whole run, so its figures stay comparable. An unknown name should be refused with the list of names, before any window opens. With no name given, the same rows appear in the same order.

The present `main` reads one thing from the command line: `argv[1]` through `atoi`, with 200 when it is absent and a floor of 10. After that it sets up the window, fills the tables, opens the bare windows and the scratch file, prints the heading, and runs straight through all the measurements to `close(scratchFd)`. Nothing in that path lets a reader of the figures ask for less than the whole table.

That hurts most when the count is raised to get a steadier median. `vorn_clicks 500` gives 500 timings to every row except the changed save on disk, which gets 125, although the person may only want to know what a change to the quick-monster search did. The saves on disk, which wait for a sync each time, run as well. The natural reaction is to lower the count, which makes the 90th percentile worth less.

The command line also misleads. With `vorn_clicks library`, `atoi("library")` gives 0, the next line raises it to 10, and the whole table is timed with 10 clicks each, except the changed save on disk, which gets 20. With `vorn_clicks 500 library`, the second argument is never looked at and everything except the changed save on disk is timed 500 times. Under the new lines the first command times the library group alone with 200 clicks, and the second times it alone with 500.

The obvious small solution is to filter in `report`, or to test a title before each `timeEach`. Filtering in `report` saves no time, because the figures are already taken by then. Testing each title fails because rows lean on each other: `copyBare` is the floor of both "Save All" and the unchanged save, and `orderBare` is the floor of "Accept Initiatives" as well as of the rebuilt order of action. Skipping one row would leave another without its floor.

So the unit of choice is a group of rows that share floors and state, and `main` falls apart along the section comments it already has. I make each section a function taking `iterations`, and I split it further where nothing is shared: loading from saving, the `getAdjustment` totals from the lists, and treasure from the totals. That gives seven names: rounds, saving, loading, library, lists, totals and treasure. A table of name, description and function drives both the selection and the usage text, so the two cannot disagree.

The harder part is state. Today the tables are filled once before the first click, and `fullTables()` is called again after Load All because loading replaces them. The later sections therefore inherit whatever the earlier ones left, which is harmless only while the order is fixed. Once a group can run alone, its starting point has to be written down.

I put that starting point in `prepareGroup`: the full tables, the log and the periodic save on, the edit lists reloaded, the initiatives refreshed and accepted, and the Combat page on screen. These are the same steps `main` takes today, and `main` now takes them before each chosen group, untimed. The separate `fullTables()` after Load All is then redundant, since the next group is prepared anyway. Choosing the page belongs there too, because "End Of Round with the window redrawn" is about that page.

Loading has one dependency that filling the tables does not cover. In a whole run, the system, party and monster files that Load All reads have just been written from the full tables by the save rows. Run alone, it would read whatever files the start-up left, probably far emptier, and the click would look cheaper than it is. `timeLoading` therefore begins with a Save All and a `waitForSaves()`, the same pair that the unchanged-save row times, so the files hold the full tables either way.

The order of set-up changes slightly, and that needs care. `drawnPixels` uses `fl_display`, so the main window has to be shown before the first `prepareGroup`, and the tables are now filled after the bare windows are made. An FLTK window becomes the current group in its constructor and stays so until `end()`. The header of the Initiatives page says its inputs are created when first needed, so without `bare.end()` they could be adopted by the bare window. I add that call, as `bareListWindow` already has it.

The redraw floor needs the bare window from inside a function, so a pointer `bareWindow` joins `bareList` and `bareCheckList`, which are reached the same way. Passing it as a parameter would give six of the seven functions an argument they do not use. The empty preparation `none` turns from a lambda in `main` into a plain function of the same name, so the `timeEach` calls that pass it stay as they are.

For the arguments, I want whatever is sensibly passed today to mean the same. A first argument that begins with a letter is a group name, and anything else still goes through `atoi` and the minimum of 10. So `vorn_clicks 50` is unchanged, and so is an empty or negative first argument. What does change is that a word in first place no longer counts as 10 iterations, and that further arguments, ignored until now, must be group names.

An unknown name ends the program with status 2 and the list of groups on standard error. The check comes before `benchSetUp()`, so a typing slip costs no window and no temporary game directory, and standard output stays empty for anything that collects the table. Naming a group twice times it once, and several groups run in the order of the table whatever order they are typed in, so their rows always line up with those of a whole run.

The whole run keeps its heading, its row titles and its row order, because the strings and the sequence of functions follow the present sections. Its figures may move a little for the save rows, since they now start from freshly filled tables instead of those the last End Of Round left. I accept that, because it is what makes a group timed alone comparable with the same group in a full table.

There is no figure here that a test could fix, but the structure can be checked. The titles printed by the seven groups run one by one should together equal the titles of a run without names. The line counts in the floor texts for `lists` and `loading` should be the same alone and in a whole run, which shows that the tables were full. Finally, `vorn_clicks 10 nosuch` should return 2, name all seven groups and print no table.

@@ -2,7 +2,13 @@
 // percentile), beside its floor measured in the same run: the work no
 // program doing the same thing could skip (the same bytes read or written
 // plainly, the same lines put into bare lists, a bare window redrawn).
-//   vorn_clicks [ITERATIONS]     (run in an X display; scripts/bench does)
+//   vorn_clicks [ITERATIONS] [GROUP...]   (run in an X display; scripts/bench does)
+//
+// A GROUP is a name of the table `clickGroups` below ("rounds", "library"
+// and so on): only the groups named are timed, in the order of that table;
+// all of them when none is named. The tables are filled anew before each
+// group, so a group timed alone starts from the same full tables as in a
+// whole run.
 //
 // Full tables: all 52 creature slots listed, the 663-entry library loaded,
 // 20 adjustments in force each naming 51 creatures with five parts, 10
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +90,9 @@
   return figure(us);
 }
 
+// The preparation of a run that needs none.
+void none(int) {}
+
 // A click: one operation, its end (the log's one write) included.
 void click(const std::function<void()> &action) {
   OperationScope operation;
@@ -123,6 +133,8 @@
 }
 Fl_Browser *bareList = nullptr;
 Fl_Check_Browser *bareCheckList = nullptr;
+// The window whose redraw is the floor of a redrawn page.
+BareWindow *bareWindow = nullptr;
 void fillBare(const std::vector<ListLines> &lists) {
   for (const ListLines &l : lists) {
     if (l.check) {
@@ -196,6 +208,23 @@
   benchFillEffects(1000000, "1d3 1d2 1", NUM_CREATURES, true);
 }
 
+// What every group starts from: the full tables, the log and the periodic
+// save on, the order of action accepted and the Combat page on screen. What
+// the group before left in the tables is overwritten. The main window must
+// be shown.
+void prepareGroup() {
+  fullTables();
+  config.flags.f_logfile = -1;
+  config.i_whenBleed = 1;
+  config.i_roundsSave = 1;
+  config.flags.f_rollInitEveryRnd = 0;
+  reloadNames(RN_EDIT_LISTS);
+  doInitiativeAction(IA_REFRESH);
+  doInitiativeAction(IA_ACCEPT);
+  a_TMain->value(a_TCombat);
+  drawnPixels();
+}
+
 // The state of a round in the middle of a fight: everyone has acted, is
 // bleeding and has lost some hit points (different each round, as in a
 // fight, so every data file changes and the periodic save writes them all).
@@ -214,41 +243,14 @@
   struct stat st;
   return stat((benchGameDir() + "/logfile.txt").c_str(), &st) == 0 ? st.st_size : 0;
 }
-}  // namespace
-
-int main(int argc, char **argv) {
-  int iterations = argc > 1 ? atoi(argv[1]) : 200;
-  if (iterations < 10) iterations = 10;
-
-  Fl_Double_Window *main = benchSetUp();
-  const std::string &gameDir = benchGameDir();
-
-  fullTables();
-  config.flags.f_logfile = -1;
-  config.i_whenBleed = 1;
-  config.i_roundsSave = 1;
-  config.flags.f_rollInitEveryRnd = 0;
-  reloadNames(RN_EDIT_LISTS);
-  doInitiativeAction(IA_REFRESH);
-  doInitiativeAction(IA_ACCEPT);
-  main->show();
-  a_TMain->value(a_TCombat);
-  drawnPixels();
-
-  Fl_Double_Window bareListWindow(808, 700);
-  bareList = new Fl_Browser(10, 10, 390, 600);
-  bareCheckList = new Fl_Check_Browser(410, 10, 390, 600);
-  bareListWindow.end();
-  BareWindow bare;
-  bare.show();
-  drawnPixels();
-  scratchFd = open((gameDir + "/scratch").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-
-  printf("%d clicks each, times in microseconds\n\n", iterations);
-  printf("| Click | Median | 90th pct | Floor | Median | 90th pct |\n|---|---|---|---|---|---|\n");
-  auto none = [](int) {};
-
-  // ---- End Of Round, log and periodic save on
+
+// ---------------------------------------------------------------- groups
+// Each of these functions times one group and reports its rows; main calls
+// prepareGroup before it. Rows that share a floor or build on each other's
+// state belong in one group, so that any group can be timed alone.
+
+// End Of Round, log and periodic save on.
+void timeRounds(int iterations) {
   prepareRound(0);
   long before = logSize();
   click([] { a_CTEndOfRound->do_callback(); });
@@ -276,14 +278,19 @@
   });
   Figure roundDrawnBare = timeEach(iterations, none, [&] {
     roundFloor();
-    bare.redraw();
+    bareWindow->redraw();
     drawnPixels();
   });
   report("End Of Round with the window redrawn (pixels on the X server)", roundDrawn,
          "the same, and a bare 808 x 700 window redrawn", roundDrawnBare);
   waitForSaves();
-
-  // ---- saving and loading
+}
+
+// Save All: the click alone, the save on disk and a save that changes
+// nothing.
+void timeSaving(int iterations) {
+  char what[200];
+  size_t copied = saveBytes();
   auto changeTables = [](int i) {
     players[0].i_hp[HP_CUR] = 100 + i % 50;
     players[FIRST_MONSTER].i_hp[HP_CUR] = 100 + i % 50;
@@ -311,6 +318,14 @@
   });
   if (filesWrittenBySaves() != written) fprintf(stderr, "an unchanged save wrote files\n");
   report("a save of unchanged data, on disk (nothing written)", saveSame, what, copyBare);
+}
+
+// Load All. The full tables are saved first, so that the files read hold
+// them whether or not the saves were timed before.
+void timeLoading(int iterations) {
+  char what[200];
+  aSys_SaveAll->do_callback();
+  waitForSaves();
 
   Figure load = timeEach(iterations, none, [] { click([] { aSys_LoadAll->do_callback(); }); });
   auto loadLists = snapshot({a_CBInitiators, aEdit_players, aEdit_monsters, a_OStatusList, a_CTDefender},
@@ -322,9 +337,11 @@
   });
   snprintf(what, sizeof what, "plain reads of the same 4 files, %zu lines into bare lists", lineCount(loadLists));
   report("Load All (with the 663-entry library)", load, what, loadBare);
-  fullTables();
-
-  // ---- the library
+}
+
+// The searches of the quick-monster library.
+void timeLibrary(int iterations) {
+  char what[200];
   // The name of the library's last entry in use: every entry before it is
   // compared and passed over.
   char last[32] = "";
@@ -359,8 +376,12 @@
              a_EdtQkMonstSearch, false);
   timeSearch("Quick monster search, empty text (every entry matches, the list full)", "", a_EdtQkMonstSearch, false);
   timeSearch("Advanced search \"dragon\"", "dragon", aEdit_QkMonstersWildSearch, true);
-
-  // ---- the creature lists, 20 adjustments in force
+}
+
+// The creature lists, 20 adjustments in force. Accept Initiatives lists the
+// order of action, so it shares the floor of the order rebuilt.
+void timeLists(int iterations) {
+  char what[200];
   Figure edit = timeEach(iterations, none, [] { click([] { reloadNames(RN_EDIT_LISTS); }); });
   auto editLines = snapshot({aEdit_players, aEdit_monsters});
   Figure editBare = timeEach(iterations, none, [&] { fillBare(editLines); });
@@ -383,7 +404,10 @@
   Figure accept = timeEach(iterations, none, [] { click([] { doInitiativeAction(IA_ACCEPT); }); });
   snprintf(what, sizeof what, "%zu lines into a bare list", lineCount(orderLines));
   report("Accept Initiatives (order of action built and listed)", accept, what, orderBare);
-
+}
+
+// The adjustment totals the lists and the rolls ask for.
+void timeTotals(int iterations) {
   Figure adjust = timeEach(iterations, none, [] {
     int total = 0;
     for (int type = 0; type < ADJUSTMENT_KINDS; type++) total += getAdjustment(5, type) + getAdjustment(25, type);
@@ -400,13 +424,98 @@
   });
   report("getAdjustment, 14 totals, 20 adjustments on 51 creatures each (not a click)", adjust,
          "a plain read of the 20 records, 14 times", adjustBare);
-
+}
+
+// The treasure generator.
+void timeTreasure(int iterations) {
+  char what[200];
   aRT_ELLevel->value(20);
   Figure treasure = timeEach(iterations, none, [] { click([] { aRT_Generate->do_callback(); }); });
   auto treasureLines = snapshot({aRT_Treasure});
   Figure treasureBare = timeEach(iterations, none, [&] { fillBare(treasureLines); });
   snprintf(what, sizeof what, "%zu lines into a bare list", lineCount(treasureLines));
   report("Treasure at encounter level 20", treasure, what, treasureBare);
+}
+
+// The groups by the names the command line takes, in the order their rows
+// are printed.
+struct ClickGroup {
+  const char *name;
+  const char *rows;  // what it times, for the usage
+  void (*run)(int iterations);
+};
+const ClickGroup clickGroups[] = {
+    {"rounds", "End Of Round, alone and with the window redrawn", timeRounds},
+    {"saving", "Save All: the click, on disk, and with nothing changed", timeSaving},
+    {"loading", "Load All", timeLoading},
+    {"library", "the quick monster searches", timeLibrary},
+    {"lists", "edit lists, order of action, combat targets, Accept Initiatives", timeLists},
+    {"totals", "getAdjustment", timeTotals},
+    {"treasure", "the treasure generator", timeTreasure},
+};
+const size_t CLICK_GROUPS = sizeof clickGroups / sizeof clickGroups[0];
+
+// The place of the group called `name` in clickGroups; CLICK_GROUPS when
+// there is none.
+size_t groupNamed(const char *name) {
+  size_t g = 0;
+  while (g < CLICK_GROUPS && strcmp(clickGroups[g].name, name) != 0) g++;
+  return g;
+}
+
+// Tells which name is no group, and those that are.
+void unknownGroup(const char *name) {
+  fprintf(stderr, "vorn_clicks: no group \"%s\"\n", name);
+  fprintf(stderr, "usage: vorn_clicks [ITERATIONS] [GROUP...]\n");
+  fprintf(stderr, "groups (all are timed when none is named):\n");
+  for (const ClickGroup &g : clickGroups) fprintf(stderr, "  %-9s %s\n", g.name, g.rows);
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+  // ITERATIONS comes first when it is given; a first argument that begins
+  // with a letter is a group already.
+  int iterations = 200;
+  int next = 1;
+  if (argc > 1 && !isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    iterations = atoi(argv[1]);
+    next = 2;
+  }
+  if (iterations < 10) iterations = 10;
+
+  // The names are checked before anything is set up.
+  std::vector<bool> asked(CLICK_GROUPS, next >= argc);
+  for (; next < argc; next++) {
+    size_t g = groupNamed(argv[next]);
+    if (g == CLICK_GROUPS) {
+      unknownGroup(argv[next]);
+      return 2;
+    }
+    asked[g] = true;
+  }
+
+  Fl_Double_Window *main = benchSetUp();
+  main->show();
+  drawnPixels();
+
+  Fl_Double_Window bareListWindow(808, 700);
+  bareList = new Fl_Browser(10, 10, 390, 600);
+  bareCheckList = new Fl_Check_Browser(410, 10, 390, 600);
+  bareListWindow.end();
+  BareWindow bare;
+  bare.end();  // widgets the program creates later are not put into it
+  bareWindow = &bare;
+  bare.show();
+  drawnPixels();
+  scratchFd = open((benchGameDir() + "/scratch").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+
+  printf("%d clicks each, times in microseconds\n\n", iterations);
+  printf("| Click | Median | 90th pct | Floor | Median | 90th pct |\n|---|---|---|---|---|---|\n");
+  for (size_t g = 0; g < CLICK_GROUPS; g++) {
+    if (!asked[g]) continue;
+    prepareGroup();
+    clickGroups[g].run(iterations);
+  }
 
   close(scratchFd);
   return 0;
